Computer players are meant to pause before each move so that people can follow the game, but the pause runs from the first change only. If someone throws in a card near the end of it, the computer answers almost at once. A computer can also finish thinking about a table that has changed meanwhile and still play its choice there.

The pause should start again whenever the position in front of the computers changes, while broadcasts that change nothing must not prolong it. A choice overtaken by a change during thinking should be dropped.

The thread in Run sleeps until FChanged is set, takes a snapshot called before, and then works through fixed waits. If the first candidate is a throw-in, it waits half of FOptions.delay, lets the throw-ins act, and then waits the rest. Otherwise it waits the whole delay and lets the current player act. Each Act gets a fresh snapshot, so the computer does see the newest table, but the waits themselves never take notice of what happens while they run.

The cause is in WaitFor. Its predicate is only FStopping, so a Notify during the pause wakes the condition variable, the predicate is still false, and the wait goes on to its old end. FChanged stays set and is looked at only when the loop comes round again, which is after the computer has already moved. The pause is therefore measured from the change that started the round and not from the latest one.

With the default delay of 700 ms this is easy to work out. A person attacks a computer defender at 0 ms and no computer has a throw-in to make, so WaitFor gets 700 ms. Another person throws in a card at 650 ms. At 700 ms the present code takes a fresh snapshot, which contains the second card, and the defender may beat it or take everything up only 50 ms after it appeared. Nobody can follow that, and following the game is what the delay is for.

With the new code the broadcast at 650 ms ends the wait early. The fresh snapshot differs from the standing one because TableCount went from 1 to 2, so since becomes 650 ms and the defender moves at about 1350 ms. If the new card also gives another computer a throw-in, that one gets its chance at about 1000 ms, half a delay after the change, and so still ahead of the defender.

The second weakness is in Act. ChooseMove may think for as long as the budget allows, 20 ms by default for the strong level, and no lock is held meanwhile, which is right. Afterwards the move goes straight to Send, however old the view has become. In most cases the engine refuses a move that no longer fits, and the existing FRefused handling deals with that.

Ending the turn is different, because a stale choice is not necessarily refused. The operation takes only the player's id, and its meaning depends on the table: everything beaten is discarded, anything else is taken up. Suppose one attack card lies beaten and the defender decides to end its turn. If a second card is thrown in while it thinks, the present code still ends the turn, and the defender probably picks up three cards although it meant to clear two. With the new check the second look shows TableCount 2 instead of 1, Act answers false, and the defender reconsiders after a new pause.

The simplest alternative would be to keep the blind waits and compare snapshots at the end of each. That would restart the pause at the wrong moment: a change at 50 ms would be noticed only at 700 ms, and the move would come at 1400 ms instead of 750 ms. Waking on FChanged gives the right starting point, so WaitFor now returns early for a change as well. It still answers false only when stopping, which keeps its contract with the declaration.

The opposite shortcut, restarting on every wake-up, would be wrong too. The state-changing operations ask for a broadcast on every exit path, so a client whose moves are refused also wakes the thread. If each of those restarted the pause, one impatient player could hold a computer back indefinitely. So a wake-up only leads to a comparison. When SamePosition says that nothing changed, since stays as it is and the loop waits for what TimeLeft still reports.

SamePosition builds on the existing SameState, which already covers the hand, the table, the turn, the deck count and the hand counts. I add the player's id and the throw-in role to it, so that a seat that has passed to another player does not count as the same candidate. The helpers are templates because the candidate type is private to the class, and this way they can stay local to the source file without any change to the declaration.

Run now keeps one standing position with the time since when it stands, and throwInsAsked records whether its throw-ins have already been thought over. A changed position resets all three together. That matters because a change can turn a pure defence into a situation with throw-ins, or the other way round, and the choice between half and whole delay has to be made again. If the new snapshot is empty, the inner loop ends and the thread goes back to sleeping until the next broadcast.

The order of consuming the flag and taking the snapshot needs care. takeChange clears FChanged first and TakeSnapshot runs afterwards, so any change whose broadcast was consumed is already in the snapshot. A change that lands later sets the flag again. A change whose broadcast arrives after we have already seen its result compares equal and does not prolong the pause. When Act drops an overtaken choice, the broadcast of the change that overtook it brings the thread back, just as the existing refusal handling relies on.

I deliberately do not hold GameLock from the second look through Send. The operations broadcast after releasing the lock, and an outer hold on the recursive mutex would turn that into a broadcast under the lock. A very short gap between the look and the operation remains, where the game's own race applies as it does for any client. What is covered is the whole thinking time, which is the long part.

Repeated restarts cannot postpone a defence for ever in normal play. Each one needs a real change of position, and the table has room for only HandSize entries. An undisturbed pause keeps its length: half the delay for throw-ins, all of it for the current player, with TimeLeft rounding up to whole milliseconds and never going below zero. A configured delay of zero therefore still moves straight away, and stopping still ends a wait at once.

A test should use a delay long enough to measure. It should change the table late in the pause and check that the computer's move comes no earlier than one delay after that change. A second case should trigger broadcasts without changing anything, for example by refused moves, and check that the move is not put off. A third could give the strong level a large time budget, throw in a card while it thinks, and check that no computer move lands until the new position has stood for its pause.

@@ -1,7 +1,9 @@
 #include "ComputerPlayers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "LoggingUnit.h"
 #include "SeatView.h"
@@ -23,6 +25,26 @@
   return true;
 }
 
+// The same player, in the same role (throwing in or current), on the same
+// state. A template, as the candidate type is private to TComputerPlayers.
+template <class Candidate>
+bool SameCandidate(const Candidate& a, const Candidate& b) {
+  return a.Seat.Id == b.Seat.Id && a.ThrowIn == b.ThrowIn && SameState(a.View, b.View);
+}
+
+// The same computers may move, each on the same state as before.
+template <class CandidateList>
+bool SamePosition(const CandidateList& a, const CandidateList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return SameCandidate(x, y); });
+}
+
+// What is left now of a pause of ADelay begun at ASince; zero once it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point ASince, std::chrono::milliseconds ADelay) {
+  const auto left = ASince + ADelay - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 TComputerPlayers::TComputerPlayers(TDataModuleServer& AModule, TComputerOptions AOptions)
@@ -82,7 +104,9 @@
 
 bool TComputerPlayers::WaitFor(std::chrono::milliseconds ADelay) {
   std::unique_lock<std::mutex> lock(FWakeMutex);
-  FWake.wait_for(lock, ADelay, [this] { return FStopping; });
+  // A change ends the wait early as well; FChanged stays set, so that the
+  // caller can tell and look whether the change matters.
+  FWake.wait_for(lock, ADelay, [this] { return FStopping || FChanged; });
   return !FStopping;
 }
 
@@ -117,6 +141,12 @@
 }
 
 void TComputerPlayers::Run() {
+  // Whether a change was broadcast since the last look. Asked before the
+  // snapshot is taken, so that no change falls between the two.
+  const auto takeChange = [this] {
+    std::lock_guard<std::mutex> guard(FWakeMutex);
+    return std::exchange(FChanged, false);
+  };
   while (true) {
     {
       std::unique_lock<std::mutex> lock(FWakeMutex);
@@ -126,18 +156,33 @@
       FChanged = false;
     }
     try {
-      const std::vector<TCandidate> before = TakeSnapshot();
-      if (before.empty()) continue;
-      // Throw-ins after half the delay, the current player's move after all
-      // of it; each time on a fresh look, as the game may have moved on.
-      const auto half = FOptions.delay / 2;
-      if (before.front().ThrowIn) {
-        if (!WaitFor(half)) return;
-        if (Act(TakeSnapshot(), true)) continue;
+      // The position the computers pause on, since when it stands, and
+      // whether its throw-ins have been thought over already.
+      std::vector<TCandidate> standing = TakeSnapshot();
+      auto since = std::chrono::steady_clock::now();
+      bool throwInsAsked = false;
+      while (!standing.empty()) {
+        // Throw-ins after half the delay, the current player's move after all
+        // of it, both counted from the last change of the position.
+        const bool throwIns = standing.front().ThrowIn && !throwInsAsked;
+        if (!throwIns && standing.back().ThrowIn) break;
+        const std::chrono::milliseconds pause = throwIns ? FOptions.delay / 2 : FOptions.delay;
+        if (!WaitFor(TimeLeft(since, pause))) return;
+        if (takeChange()) {
+          std::vector<TCandidate> fresh = TakeSnapshot();
+          // Refused moves are broadcast too: only a position that differs
+          // starts the pause again, any other broadcast leaves it running.
+          if (!SamePosition(standing, fresh)) {
+            standing = std::move(fresh);
+            since = std::chrono::steady_clock::now();
+            throwInsAsked = false;
+          }
+          continue;
+        }
+        // One move at most; its own broadcast starts the next round.
+        if (Act(standing, throwIns) || !throwIns) break;
+        throwInsAsked = true;
       }
-      if (before.back().ThrowIn) continue;
-      if (!WaitFor(before.front().ThrowIn ? FOptions.delay - half : FOptions.delay)) return;
-      Act(TakeSnapshot(), false);
     } catch (const std::exception& e) {
       TLogging::Send(std::string("PelmServer computer player error ") + e.what(), e, TLogSeverity::info);
     }
@@ -151,6 +196,13 @@
     if (FRefused && SameState(*FRefused, candidate.View)) continue;
     const auto move = ChooseMove(candidate.Seat.Level, candidate.View, FOptions.budget, FRandom);
     if (!move) continue;
+    // The table may have moved on during the thinking, and a choice made for
+    // the old one can mean something else on the new: ending the turn takes
+    // the cards up once another one lies unbeaten. Such a choice is dropped;
+    // the broadcast of the change brings us back.
+    const std::vector<TCandidate> now = TakeSnapshot();
+    if (std::none_of(now.begin(), now.end(), [&](const TCandidate& c) { return SameCandidate(c, candidate); }))
+      return false;
     const std::string refusal = Send(candidate, *move);
     // Someone else moved first (the game's own race): the broadcast of that
     // change brings us back with a fresh view.
